The fullscreen tests for a running game check less than they should. While openbox hangs, nothing confirms that the game keeps drawing at its 640 x 360 window size. No test looks at the picture after switching back to the window. A window counts as fullscreen on its size alone, even off the screen's corner or without the fullscreen state. I want these tests to cover the picture and the window's state on the way there and back, and the keys once the game is back in its window, so that a broken switch is caught where it happens.

The fixture starts the game in a 640 x 360 window on a 1280 x 720 screen and switches it with Alt+Enter. After a switch it has two ways to judge the result: WaitForWindowSize, which polls the display server for a width and a height, and ExpectGameDrawnWhole, which samples a saved back buffer for felt and sky. Both see only part of what a switch can get wrong.

WaitForWindowSize returns true as soon as the window is found and both dimensions match. Take a window of 1280 x 720 that stands at 10,30 and has no fullscreen state. The present function accepts it, although part of the window hangs off the screen and openbox never treated it as fullscreen. The opposite slip, a 640 x 360 window still marked fullscreen after the way back, is accepted too.

ExpectGameDrawnWhole is tied to the screen. It asserts that the picture is kScreenWidth by kScreenHeight, so a correct back buffer of 640 x 360 fails at the first ASSERT_EQ, 640 against 1280. The function therefore cannot be used for the window, and the round-trip test indeed compares only window sizes after each tap.

The hang test has a similar hole. After mManager->Stop() it taps Alt+Enter, and its comment states that the window stays as it is meanwhile, but openbox continues right after that without anything having looked at the window or at a frame. If the game stopped drawing, or drew at the size it had asked for instead of the one it had, the test would notice only if the trouble lasted beyond Continue().

The size, the fullscreen state and the expected picture belong together, so I describe them once. A small GameShape holds width, height and whether the window is in fullscreen, with kWindowShape for 640 x 360 and kScreenShape for 1280 x 720. The waits and the picture check both take one, which also replaces the tap == 0 conditionals in the loop by the two shapes in the order they are expected.

For the wait I use WaitForWindowWhere, which the end-to-end support code already offers and which answers the last OnScreen it saw. That structure carries the position and the fullscreen state as well as the size, so the hand-written polling loop has no reason to stay. The limit is still kStepLimit; the pause between looks becomes 20 ms instead of 50 ms. With the loop gone, the chrono and thread includes serve nothing here and can go too.

WaitForShape requires the size and the state to match in both modes, and the origin 0,0 only in fullscreen. I do not pin the position in windowed mode: where openbox places the window, and whether it returns to exactly the same spot, is not something these tests establish. All conditions sit in one predicate, because openbox may publish the state and the geometry at slightly different moments, and separate looks could catch a transition halfway.

The wait returns a testing::AssertionResult rather than a bool. It still works inside ASSERT_TRUE, and on failure it says which size, position and state the window last had. For the misplaced window above, the message reads 1280x720 at 10,30, not fullscreen, which tells far more than a false. The existing text about openbox giving no whole screen still follows it in the hang test.

The picture check keeps its sample points as fractions of the size. For kScreenShape the felt is sampled at x 640, 64 and 1216 on row 540, and the sky at x 64 and 1216 on row 4, the same pixels as today. For kWindowShape the felt is sampled at 320, 32 and 608 on row 270, and the sky at 32 and 608 on row 2. The fixed 4 becomes the height divided by 180, which is exactly 4 for 720. Both sizes have the same aspect ratio, so the points should fall on the same parts of the scene; that assumes the game scales its overlay with the window, which is probably so but deserves a look when the test first runs.

In the hang I ask for a frame between the unanswered Alt+Enter and Continue(). CaptureFrame saves a frame only when it is drawn at the size the display server reports for the window, so a saved frame of 640 x 360 shows both that the window kept its size and that the game went on drawing in it. If the game stopped, no frame would be saved and the assertion would fail with the log.

I check only the dimensions of that frame, not its felt and sky. The capture comes very soon after the game starts, and whether the scene is already fully visible by then is not certain. The whole-picture check stays where it is, after openbox has answered and the window has the focus again. If an assertion fails while openbox is stopped, the fixture's TearDown lets it go on, so the early exit leaves no stopped process behind.

The round trip gets a test of its own for the picture, rather than captures in the existing cursor test. That one demands an entirely empty standard error, and I do not want to make that strict check depend on what a capturing run may print. The new test taps Alt+Enter twice, waits for kScreenShape and then kWindowShape, refocuses, saves a frame with its own name each time, and runs ExpectGameDrawnWhole for that shape. Back in the window it opens the pause menu with Escape, which shows that keys still reach the game there, and then closes it and checks that no request was refused.

I do not count the pause menu's white pixels in the small window. ExpectPauseMenuShown is applied today to the fullscreen picture, and its threshold of 200 would need a different value for text drawn at a quarter of the area. Guessing that number would make a brittle test, while Opens already waits until the menu is on top and takes input.

The settings should come from the same shape, so that the tests cannot start at one size and expect another. WriteWindowConfig already writes these settings, and called with fullscreen off, 640, 360 and delayed presentation it produces the same text as the literal in SetUp. Delayed presentation still matters, since it keeps a drawn frame in its back buffer for the capture. The opening comment also needs to mention the round trip, as it describes what the tests in the file cover.

@@ -8,6 +8,10 @@
 // game draws the whole picture again at the window's size and answers the
 // keys, with no reset that fails.
 //
+// While openbox answers, the game draws the whole picture at the size each
+// switch gives its window, fullscreen and back, and in its window again it
+// still answers the keys.
+//
 // Every switch of a game holds the cursor where the display server takes
 // it: no request of the program's is refused on the way there and back.
 
@@ -19,18 +23,24 @@
 
 #include <algorithm>
 #include <array>
-#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <thread>
 
 namespace
 {
 using namespace e2e;
 
-constexpr int kScreenWidth = 1280;
-constexpr int kScreenHeight = 720;
+// The game window as the display server has it once a switch is answered.
+struct GameShape
+{
+    int mWidth;
+    int mHeight;
+    bool mFullscreen; // in openbox's fullscreen, from the screen's corner on
+};
+
+constexpr GameShape kWindowShape{640, 360, false};
+constexpr GameShape kScreenShape{1280, 720, true};
 
 const char* const kRefused = "refused a request";
 const char* const kFailedReset = "NRenderer::reset: Reset was unsuccessful";
@@ -45,8 +55,7 @@
             GTEST_SKIP() << "needs Xvfb";
         mManager = std::make_unique<Openbox>();
         ASSERT_TRUE(mManager->IsRunning());
-        WriteConfig(mProduct, "FixedEngineFPS: 30\r\n[Video]\r\nFullscreen: false\r\nWidthWindowed: 640\r\n"
-                              "HeightWindowed: 360\r\nVSync: false\r\nDelayPresentation: true\r\n");
+        WriteWindowConfig(mProduct, kWindowShape.mFullscreen, kWindowShape.mWidth, kWindowShape.mHeight, true);
     }
     void TearDown() override
     {
@@ -67,18 +76,22 @@
             << ReadWhole(run.GetLog());
     }
 
-    // Waits until the display server has the game window at width x height.
-    static bool WaitForWindowSize(pid_t pid, int width, int height)
-    {
-        const auto end = std::chrono::steady_clock::now() + kStepLimit;
-        while (std::chrono::steady_clock::now() < end)
-        {
-            const OnScreen shown = WindowOf(pid);
-            if (shown.mFound && shown.mWidth == width && shown.mHeight == height)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+    // Waits until the display server has the game window in shape: its size,
+    // openbox's fullscreen state or none, and in fullscreen its place at the
+    // screen's corner. Else says how the window stood last.
+    static ::testing::AssertionResult WaitForShape(pid_t pid, const GameShape& shape)
+    {
+        const auto matches = [&shape](const OnScreen& shown) {
+            return shown.mFound && shown.mWidth == shape.mWidth && shown.mHeight == shape.mHeight &&
+                   shown.mFullscreenState == shape.mFullscreen &&
+                   (!shape.mFullscreen || (shown.mX == 0 && shown.mY == 0));
+        };
+        const OnScreen shown = WaitForWindowWhere(pid, matches, kStepLimit);
+        if (matches(shown))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the game window is " << shown.mWidth << "x" << shown.mHeight << " at " << shown.mX << ","
+               << shown.mY << (shown.mFullscreenState ? ", fullscreen " : ", not fullscreen ");
     }
 
     std::unique_ptr<PrivateDisplay> mDisplay;
@@ -99,20 +112,23 @@
 
 // The game's picture drawn whole over the window: the table's felt across
 // its lower part, to the corners, and the sky along its top.
-void ExpectGameDrawnWhole(const Picture& picture)
-{
-    ASSERT_EQ(picture.mWidth, kScreenWidth) << "drawn at the window's size";
-    ASSERT_EQ(picture.mHeight, kScreenHeight);
-    for (const auto& [x, y] : std::array<std::array<int, 2>, 3>{{{kScreenWidth / 2, kScreenHeight * 3 / 4},
-                                                               {kScreenWidth / 20, kScreenHeight * 3 / 4},
-                                                               {kScreenWidth * 19 / 20, kScreenHeight * 3 / 4}}})
+void ExpectGameDrawnWhole(const Picture& picture, const GameShape& shape)
+{
+    ASSERT_EQ(picture.mWidth, shape.mWidth) << "drawn at the window's size";
+    ASSERT_EQ(picture.mHeight, shape.mHeight);
+    // The same places of the scene at either size.
+    const int left = shape.mWidth / 20;
+    const int right = shape.mWidth * 19 / 20;
+    const int top = shape.mHeight / 180;
+    const int y = shape.mHeight * 3 / 4;
+    for (const int x : {shape.mWidth / 2, left, right})
     {
         const std::array<int, 3> c = picture.At(x, y);
         EXPECT_TRUE(IsFelt(c)) << "felt at " << x << "," << y << ": " << c[0] << " " << c[1] << " " << c[2];
     }
-    for (const int x : {kScreenWidth / 20, kScreenWidth * 19 / 20})
-    {
-        const std::array<int, 3> c = picture.At(x, 4);
+    for (const int x : {left, right})
+    {
+        const std::array<int, 3> c = picture.At(x, top);
         EXPECT_TRUE(IsSky(c)) << "sky at " << x << ": " << c[0] << " " << c[1] << " " << c[2];
     }
 }
@@ -139,16 +155,20 @@
     const std::filesystem::path& log = run.GetLog();
 
     mManager->Stop();
-    // The switch was left unanswered: the window stays as it is meanwhile.
+    // The switch is left unanswered: the window stays as it is meanwhile,
+    // and the game goes on drawing at its size.
     ASSERT_TRUE(run.Acts("alt+Return", kAltEnterLine)) << ReadWhole(log);
+    Picture picture;
+    ASSERT_TRUE(run.CaptureFrame(Saved("capture"), Saved("hung.bmp"), picture)) << ReadWhole(log);
+    ASSERT_EQ(picture.mWidth, kWindowShape.mWidth) << "drawn at the window's size while openbox hangs";
+    ASSERT_EQ(picture.mHeight, kWindowShape.mHeight);
     mManager->Continue();
-    ASSERT_TRUE(WaitForWindowSize(pid, kScreenWidth, kScreenHeight)) << "openbox gave no whole screen";
+    ASSERT_TRUE(WaitForShape(pid, kScreenShape)) << "openbox gave no whole screen";
     ASSERT_TRUE(run.Refocus()) << ReadWhole(log);
 
     // The first frame drawn for the fullscreen window since the request.
-    Picture picture;
     ASSERT_TRUE(run.CaptureFrame(Saved("capture"), Saved("game.bmp"), picture)) << ReadWhole(log);
-    ASSERT_NO_FATAL_FAILURE(ExpectGameDrawnWhole(picture));
+    ASSERT_NO_FATAL_FAILURE(ExpectGameDrawnWhole(picture, kScreenShape));
     ASSERT_TRUE(run.Opens("Escape", "PauseMenu")) << "Escape went unanswered";
     ASSERT_TRUE(run.CaptureFrame(Saved("capture"), Saved("paused.bmp"), picture)) << ReadWhole(log);
     ASSERT_NO_FATAL_FAILURE(ExpectPauseMenuShown(picture));
@@ -161,14 +181,36 @@
     EXPECT_EQ(ReadWhole(log).find("Fullscreen was not given"), std::string::npos) << ReadWhole(log);
 }
 
+TEST_F(FullscreenInAGame, SwitchingThereAndBackDrawsTheGameWholeAtEachSize)
+{
+    MenuRun run(MARROWBY_MENU_TEST_PATH, mHome.Path(), {"VELK_MENU_TEST_CAPTURE=" + Saved("capture")},
+                Saved("stderr.txt"));
+    ASSERT_NO_FATAL_FAILURE(StartGame(run));
+    const std::filesystem::path& log = run.GetLog();
+    for (const GameShape& shape : {kScreenShape, kWindowShape})
+    {
+        ASSERT_TRUE(run.Acts("alt+Return", kAltEnterLine)) << ReadWhole(log);
+        ASSERT_TRUE(WaitForShape(run.GetPid(), shape));
+        ASSERT_TRUE(run.Refocus()) << ReadWhole(log);
+        const std::string frame = Saved(shape.mFullscreen ? "there.bmp" : "back.bmp");
+        Picture picture;
+        ASSERT_TRUE(run.CaptureFrame(Saved("capture"), frame, picture)) << ReadWhole(log);
+        ASSERT_NO_FATAL_FAILURE(ExpectGameDrawnWhole(picture, shape));
+    }
+    // In its window again the game still answers the keys.
+    ASSERT_TRUE(run.Opens("Escape", "PauseMenu")) << "Escape went unanswered";
+    ASSERT_NO_FATAL_FAILURE(run.Close());
+    EXPECT_EQ(ReadWhole(Saved("stderr.txt")).find(kRefused), std::string::npos) << ReadWhole(Saved("stderr.txt"));
+}
+
 TEST_F(FullscreenInAGame, SwitchingThereAndBackHoldsTheCursorWithoutARefusedRequest)
 {
     MenuRun run(MARROWBY_MENU_TEST_PATH, mHome.Path(), {}, Saved("stderr.txt"));
     ASSERT_NO_FATAL_FAILURE(StartGame(run));
-    for (int tap = 0; tap < 2; ++tap)
+    for (const GameShape& shape : {kScreenShape, kWindowShape})
     {
         ASSERT_TRUE(run.Acts("alt+Return", kAltEnterLine)) << ReadWhole(run.GetLog());
-        ASSERT_TRUE(WaitForWindowSize(run.GetPid(), tap == 0 ? kScreenWidth : 640, tap == 0 ? kScreenHeight : 360));
+        ASSERT_TRUE(WaitForShape(run.GetPid(), shape));
         ASSERT_TRUE(run.Refocus()) << ReadWhole(run.GetLog());
     }
     // And closed right after a switch.
